The golden laser test copes badly with a print run that goes wrong. A wrong job count, or a window that does not open, ends the whole test, so the runs still to come go unchecked. When FV_UPDATE_GOLDEN is set, a run that reports an error or leaves a job unended can still replace its known good file. An overlay file that is only partly written goes unnoticed, and so does a 1096 job that never ends. Report each of these failures, keep checking the remaining runs where possible, and store only output from sound runs.

The test prints two forms in one loop, and each form has two laser runs: copies A and B together, then the 1096. So there are four comparisons with golden files in a single TEST_F. The checks between them mix EXPECT and ASSERT, and both kinds are in the wrong place for what they guard.

The first problem is the reach of the fatal checks. ASSERT_TRUE(w), ASSERT_EQ(jobs.size(), 2) and ASSERT_EQ(summary.size(), 1) all stand directly in the test body, and a fatal assertion returns from the function it stands in. Here that means the loop is abandoned along with the current step. If the first form has a fault in its job count, I learn nothing about the second form, although the two are independent cases.

The second problem is the opposite one: some checks do not stop enough. The checks of r.Error and of Ended are EXPECTs, so after a failure the code goes straight on to printtest::ExpectGolden. That helper compares in a normal run, but when FV_UPDATE_GOLDEN is set it writes whatever bytes it receives over the golden file. A run that failed halfway therefore turns the test red and still replaces the known good file. The 1096 is a little worse off, because nothing looks at summary[0].Ended at all.

A concrete case for the first problem is a copies run that gives one job and no error. At present the comparison of 1 with 2 fails, the test returns, and neither the 1096 of that form nor any later form is looked at. With the change, the same mismatch is reported with the golden file's name in the trace. The 1096 run of that form then follows, the window is deleted as usual, and the loop moves to the next form.

A case for the second problem is a copies run that gives two jobs, with r.Error set and the second job not ended, while FV_UPDATE_GOLDEN is set. At present both EXPECTs fail, but the size is 2, so jobs[0].Bytes plus the truncated jobs[1].Bytes are stored as the new golden file. With the change, the check of the error stops the handling of that run before any bytes are passed on, and the file keeps its old content.

I put the checks of a finished run in one member function of the fixture, ExpectRun, which takes the result, the jobs, the expected count and the golden name. All its checks are ASSERTs. Because it is a void function of its own, a fatal failure leaves only that function, which is exactly the scope I want: the golden file is protected and the caller continues. It joins the jobs' bytes in list order, so for a sound copies run the comparison is still copy A followed by copy B.

The alternative suggested by the present code is to keep everything inline, turn the ASSERTs into EXPECTs and wrap the comparison in conditions. That would repeat the same compound condition for the copies and for the 1096, and the missing Ended check on the 1096 shows how easily two such blocks drift apart. Two separate tests, one per form, would isolate the forms from each other, but a bad copies run would still hide the 1096 of the same form.

The window check cannot move into ExpectRun, since without a window there is nothing to run. It becomes an EXPECT followed by continue, so a null w is still a failure but costs only that form. After this point the loop body contains no fatal assertion of its own, so delete w is reached whenever the window was opened and no exception interrupts the body. I need no scope guard for that.

The overlay helper has a gap of the same kind. It checks that the file opens but ignores the result of write, and it returns the path in either case. For "KB.OVR" the plain text is 16 characters, and the stored form adds one closing byte, which makes 17. If only 10 of those bytes reached the disk, today's helper would return the path as if nothing had happened, and the run might print a truncated overlay without any error. The new version compares the written count with the size and calls flush, because a buffered write can succeed before the bytes are really out.

When the file is not whole, Overlay records the failure and returns an empty path. The loop must test for that before it uses the path, because an empty overlay name means pre-printed stock to the laser printer, and copy B would then print as the wrong kind of copy. So I call Overlay once at the start of each form, skip the form when the result is empty, and use the same path for both runs. Writing the file a second time for the summary served no purpose, as the comment there already says that the content stays the same.

The new code loosens none of the checks. Each condition that fails the test today still fails it, and a short overlay or an unended 1096 job now fails it too. One difference shows in the output of a failed run: after an error, the job count and the byte comparison are no longer reported for that run. I accept this, because the error text is the cause and the rest would mostly be its consequences. A 1096 run that follows a failed copies run may probably fail for the same reason, but it is then reported under its own golden name.

On a healthy program the test should pass with the golden files as they are, since the requests, the passes and the order of the bytes do not change. The new demand that the 1096 job has ended should hold as well, because the same RunLaser already has to end both copy jobs before it returns. What the test pins down afterwards is that a golden file is compared or stored only for a run with no error, the right number of jobs, and every job ended.

@@ -82,26 +82,46 @@
     {"InsName1", "CY INSURED"}, {"InsStreet", "3 OAK"}, {"InsCity", "LIMA"},
     {"InsState", "OH"},         {"InsZip", "45801"},    {"Summary", true}};
 
-// Adds only the overlay helper to the print fixture.
+// Adds the overlay helper and the check of a finished run to the print fixture.
 class GoldenLaserTest : public printtest::PrintTest {
  protected:
-  // An overlay file of a copy, stored scrambled as the program ships them.
+  // An overlay file of a copy, stored scrambled as the program ships them. When the file could
+  // not be written whole, the failure is recorded and the path is empty. The caller must not
+  // print with an empty path, since that stands for pre-printed stock.
   QString Overlay(const QString& name) {
     const QString path = dir.path() + "/" + name;
+    // For "KB.OVR" the plain text is "<OVERLAY KB.OVR>", so the overlays of the two forms differ.
+    const QByteArray stored = fvprint::ScrambleOverlay("<OVERLAY " + name.toLatin1() + ">");
     QFile f(path);
+    // The flush is checked too, because write may only have filled the buffer of the file.
+    const bool whole =
+        f.open(QIODevice::WriteOnly) && f.write(stored) == stored.size() && f.flush();
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
     // returns void.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    // For "KB.OVR" the plain text is "<OVERLAY KB.OVR>", so the overlays of the two forms differ.
-    // The local QFile closes as the function returns, which flushes the bytes before the path is
-    // used.
-    f.write(fvprint::ScrambleOverlay("<OVERLAY " + name.toLatin1() + ">"));
-    return path;
+    EXPECT_TRUE(whole) << path.toStdString() << ": " << f.errorString().toStdString();
+    return whole ? path : QString();
+  }
+
+  // Checks that a run gave no error and `count` jobs that all ended, then compares their bytes,
+  // in order, with a golden file. The assertions are fatal, so that the bytes of a failed run
+  // never reach ExpectGolden, which stores what it is given when FV_UPDATE_GOLDEN is set. They
+  // leave this function only, and the caller goes on with its next run.
+  void ExpectRun(const fvform::TPrintRunResult& r, const QList<Job>& jobs, int count,
+                 const char* golden) {
+    SCOPED_TRACE(golden);
+    ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    ASSERT_EQ(jobs.size(), count);
+    QByteArray bytes;
+    for (const Job& job : jobs) {
+      ASSERT_TRUE(job.Ended) << job.Name.toStdString();
+      bytes += job.Bytes;
+    }
+    printtest::ExpectGolden(bytes, golden);
   }
 };
 
 // Copies A and B of a page and a half of returns, and the 1096 of the same returns, for each
-// of the two forms.
+// of the two forms. A failed run is reported without hiding the runs after it.
 TEST_F(GoldenLaserTest, KAndLtcCopiesAnd1096WriteTheKnownPcl) {
   // Both windows are registered before the loop, since Open is given nothing but a form number.
   TfvK::Register();
@@ -140,11 +160,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // One file for both runs of the form. A form that cannot be printed is skipped with its
+    // failure recorded, so that the other form is checked all the same.
+    const QString overlay = Overlay(c.overlay);
+    if (overlay.isEmpty()) continue;
     // The returns go in before the window is opened, because RunLaser is handed the window and not
     // the returns.
     AddReturns(c.prefix, c.returns);
     fvform::TFormWindow* w = Open(c.form);
-    ASSERT_TRUE(w);
+    EXPECT_TRUE(w);
+    if (!w) continue;
     const QStringList payer = fvform::PayerLinesFor(c.layout.LaserPayerLines);
     // QStringList::value gives an empty string past the end, so a payer of three lines leaves
     // Line4 and Line5 blank. All five are assigned for each form, and no line of the form before
@@ -165,15 +190,11 @@
     // overlay and last flag.
     q.TruncateTIN = true;
     const QList<fvform::TLaserPass> copies = {{"Copy A", QString(), false, true},
-                                              {"Copy B", Overlay(c.overlay), false, false}};
+                                              {"Copy B", overlay, false, false}};
     const fvform::TPrintRunResult r = fvform::RunLaser(*w, c.layout, printer, copies, q, true);
-    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
-    // Each pass gives one job. This check is fatal because both entries are indexed below.
-    ASSERT_EQ(jobs.size(), 2);
-    EXPECT_TRUE(jobs[0].Ended && jobs[1].Ended);
-    // The two copies share one golden file, copy A first, so swapping the passes would fail the
-    // comparison.
-    printtest::ExpectGolden(jobs[0].Bytes + jobs[1].Bytes, c.copiesGolden);
+    // Each pass gives one job. The two copies share one golden file, copy A first, so swapping
+    // the passes would fail the comparison.
+    ExpectRun(r, jobs, 2, c.copiesGolden);
 
     // A list and printer of its own keep the summary's job apart from the two above, so its count
     // starts from nothing.
@@ -182,13 +203,10 @@
     summaryPrinter.SuppressZero = true;
     fvform::TPrintRequest s;
     s.Summary = true;
-    // A summary run still needs a pass. Overlay writes the same file again, and as WriteOnly
-    // truncates it, the content stays the same.
+    // A summary run still needs a pass, and gives one job.
     const fvform::TPrintRunResult r1096 = fvform::RunLaser(
-        *w, c.layout, summaryPrinter, {{"Copy B", Overlay(c.overlay), false, false}}, s, true);
-    EXPECT_TRUE(r1096.Error.isEmpty()) << r1096.Error.toStdString();
-    ASSERT_EQ(summary.size(), 1);
-    printtest::ExpectGolden(summary[0].Bytes, c.summaryGolden);
+        *w, c.layout, summaryPrinter, {{"Copy B", overlay, false, false}}, s, true);
+    ExpectRun(r1096, summary, 1, c.summaryGolden);
 
     delete w;
     // Outside a running event loop, processEvents leaves deferred deletions queued, so they are
